The table row window tests check paging on a single data size, 60 entries, and for two structure columns they check it in one direction. Nothing covers a record with fewer entries than the 50-row limit, where no row should be dropped. Nothing checks that paging back up from the last entry stays within the limit and lets go of the last rows. The outer-column test says the ID shows in the first row "and nowhere else", but after paging back it looks at two rows. Please cover these cases, keeping every existing check.

The fixture builds one record whose number of SAMPLES entries is fixed. The loop in MakeDatabase runs to kEntries, which is 60, and BrowseTable takes the two column fields and nothing else. A test can therefore choose what the table shows, but not how much data lies behind it. That is the first thing in the way of the missing cases.

The number 60 is a good choice for the case that exists. A table of two structure columns keeps at most 50 rows, so 60 entries force the store to fill and then to drop rows at the front. TwoStructureColumnsKeepAtMostFiftyRows pages down, records the largest row count in most, and expects 50. The same data cannot show the opposite situation, in which the store never fills and nothing may be dropped. A program that dropped rows too early in a small table could go unnoticed here.

The second gap is direction. The two-structure test presses VK_NEXT until the last row is entry 60, checks the window there and ends. The outer-column test does page up again with VK_PRIOR, but it only asserts that row 0 is entry 1 and then looks at cell texts. It does not ask how many rows are kept on the way up, or whether the rows at the far end are given up. Paging up adds rows at the front, so it probably runs through different code in the browse layer from paging down, and the limit deserves its own check in that direction.

The third gap is a check weaker than its own description. After paging back, the outer-column test compares CellText(0, 0) with "1" and CellText(1, 0) with the empty string. Suppose the ID also turned up in row 7. Both comparisons would still hold and the test would pass, although the value shows twice. If I count the rows whose first column holds a text, the same state gives 2 instead of the expected 1, and the test fails as it should.

For the data size I give MakeDatabase a third parameter, entries, and let BrowseTable pass it on with kEntries as its default. The existing calls with two arguments then still build 60 entries. The alternative is to lower kEntries itself, but that would take away the overflow the present tests depend on. A second builder for small databases would repeat the whole field definition and form set-up for the sake of one loop bound.

The small size is kFewEntries, set to 40. It is clearly below 50 and, I expect, still well above what the table shows at once, so paging is needed to reach the end. I deliberately do not pick exactly 50. With a full store and no further entry, the result depends on whether the program looks for the next entry before or after it makes room. Nothing I know of the program states that order, so a check there would be a guess and not a requirement.

With 40 entries the expected outcome is simple. After paging down to entry 40, Rows() is 40 and row n holds entry n + 1, from entry 1 in row 0 to entry 40 in row 39. I assert the row count before I walk through the rows, so a dropped row gives one clear failure and not a long series of them. Under the present fixture the same columns always come with 60 entries, and by the time the last one is reached the first rows are gone.

For the way back I start from the state the existing test ends in: the last row is entry 60 and row 0 is past entry 1. Both are assertions, because without them the rest would prove nothing. Then I page up until row 0 is entry 1 again. The largest row count seen on the way must not exceed 50, the last row must be an entry before 60, and its entry number must equal Rows(), which holds only if the kept rows run from entry 1 without a gap at either end of the count. I use an upper bound and not equality for the count, since the point is the limit and not how full the store happens to be.

The paging loops now serve more than one test, so they move into the fixture. PageDownToEntry keeps the bound of 80 presses and the stop condition of the present loop, with the target entry as its argument, and returns the largest row count after any press. For the existing test, called with kEntries, this gives the same key presses and the same value of most. PageUpToFirstEntry does the same with VK_PRIOR, except that it starts from the row count before the first press, so a store already over the limit is caught too.

The upward loop in the outer-column test can use PageUpToFirstEntry as well. It presses VK_PRIOR while row 0 is past entry 1, up to 80 times, exactly as the loop there does, and the test simply ignores the returned count. The downward loop in that test stays as it is, because it stops when row 0 changes and not when a given last entry is reached.

The count for the outer column goes into a small helper, RowsWithText, built on CellText and Rows. I place its check right after the assertion that row 0 is entry 1 again and leave both text comparisons in place. The count says that only one row shows something, and the comparisons say which row it is and what it shows. I do not count while the first rows are dropped, because it is not settled what the front row should show then.

The cost is two more program starts, each with its own database, which is acceptable for this fixture. The comment above MakeDatabase names 60 entries and becomes false once the number is a parameter, so it has to change too. The press limit keeps every loop finite, and the assertions after the new paging steps turn a table that stops moving into a plain failure.

@@ -24,15 +24,17 @@
 
 constexpr int32_t kSamples = 2, kFirstStructure = 3, kSecondStructure = 4;
 constexpr int32_t kEntries = 60;
+// Fewer entries than the 50 rows a table of two structure columns keeps.
+constexpr int32_t kFewEntries = 40;
 // A structure field of the record and a text field of each SAMPLES entry.
 constexpr int32_t kRecordStructure = 5, kSampleNote = 6;
 
 class TableRowWindow : public FormWindowDriver {
  protected:
-  // One record with 60 SAMPLES entries, each holding a structure in both
-  // of its structure fields, and the default form "Samples" with a table
-  // of two columns bound to the fields given.
-  std::string MakeDatabase(int32_t left, int32_t right) {
+  // One record with the given number of SAMPLES entries, each holding a
+  // structure in both of its structure fields, and the default form
+  // "Samples" with a table of two columns bound to the fields given.
+  std::string MakeDatabase(int32_t left, int32_t right, int32_t entries) {
     std::string path = Doc("samples.db");
     std::ifstream file(VOKA_SOURCE_ROOT "/samples/benzene.mol");
     std::stringstream text;
@@ -55,7 +57,7 @@
     EXPECT_EQ(DSNewEntry(), 1);
     int32_t one = 1;
     EXPECT_EQ(DSPutField(1, &one, sizeof one), 1);
-    for (int32_t entry = 1; entry <= kEntries; ++entry) {
+    for (int32_t entry = 1; entry <= entries; ++entry) {
       DSSetCursorContext(kSamples);
       EXPECT_EQ(DSNewEntry(), 1);
       EXPECT_TRUE(PutMolfileText(kFirstStructure, text.str()));
@@ -107,10 +109,38 @@
     });
     return text;
   }
+  // How many rows of the table's browse data show a text in a column.
+  int32_t RowsWithText(int32_t column) {
+    int32_t shown = 0;
+    const int32_t rows = Rows();
+    for (int32_t row = 0; row < rows; ++row)
+      if (!CellText(row, column).empty()) ++shown;
+    return shown;
+  }
+  // Pages down until the last row kept is the entry given, 80 presses at
+  // most; the largest number of rows kept after a press.
+  int32_t PageDownToEntry(int32_t entry) {
+    int32_t most = 0;
+    for (int press = 0; press < 80 && EntryOfRow(Rows() - 1) < entry; ++press) {
+      Key(VK_NEXT);
+      most = std::max(most, Rows());
+    }
+    return most;
+  }
+  // Pages up until the first row kept is entry 1, 80 presses at most; the
+  // largest number of rows kept before and after the presses.
+  int32_t PageUpToFirstEntry() {
+    int32_t most = Rows();
+    for (int press = 0; press < 80 && EntryOfRow(0) > 1; ++press) {
+      Key(VK_PRIOR);
+      most = std::max(most, Rows());
+    }
+    return most;
+  }
   // The program on the database, Browse mode, the table's first row
   // clicked.
-  void BrowseTable(int32_t left, int32_t right) {
-    ASSERT_EQ(Start(MakeDatabase(left, right)), 1);
+  void BrowseTable(int32_t left, int32_t right, int32_t entries = kEntries) {
+    ASSERT_EQ(Start(MakeDatabase(left, right, entries)), 1);
     window_ = Windows().at(0);
     VokaTestAgentEnable(true);
     Mode(kModeBrowse);
@@ -128,15 +158,34 @@
 
 TEST_F(TableRowWindow, TwoStructureColumnsKeepAtMostFiftyRows) {
   ASSERT_NO_FATAL_FAILURE(BrowseTable(kFirstStructure, kSecondStructure));
-  int32_t most = 0;
-  for (int press = 0; press < 80 && EntryOfRow(Rows() - 1) < kEntries; ++press) {
-    Key(VK_NEXT);
-    most = std::max(most, Rows());
-  }
+  const int32_t most = PageDownToEntry(kEntries);
   EXPECT_EQ(EntryOfRow(Rows() - 1), kEntries) << "paged to the last entry";
   EXPECT_EQ(most, 50) << "the store fills to 50 rows and no further";
   EXPECT_GT(EntryOfRow(0), 1) << "the first rows were dropped";
   EXPECT_EQ(EntryOfRow(Rows() - 1) - EntryOfRow(0) + 1, Rows()) << "the rows kept are consecutive entries";
+}
+
+// A store that never fills drops nothing: paged to the end, the table
+// still has one row for each entry, in order.
+TEST_F(TableRowWindow, FewerEntriesThanTheCapacityKeepEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(BrowseTable(kFirstStructure, kSecondStructure, kFewEntries));
+  PageDownToEntry(kFewEntries);
+  ASSERT_EQ(EntryOfRow(Rows() - 1), kFewEntries) << "paged to the last entry";
+  ASSERT_EQ(Rows(), kFewEntries) << "no row was dropped";
+  for (int32_t row = 0; row < kFewEntries; ++row) EXPECT_EQ(EntryOfRow(row), row + 1) << "row " << row;
+}
+
+// The window slides back as well: paging up from the last entry brings the
+// first rows in again and lets the last ones go.
+TEST_F(TableRowWindow, PagingBackUpDropsTheLastRows) {
+  ASSERT_NO_FATAL_FAILURE(BrowseTable(kFirstStructure, kSecondStructure));
+  PageDownToEntry(kEntries);
+  ASSERT_EQ(EntryOfRow(Rows() - 1), kEntries) << "paged to the last entry";
+  ASSERT_GT(EntryOfRow(0), 1) << "the first rows were dropped";
+  EXPECT_LE(PageUpToFirstEntry(), 50) << "no more than 50 rows on the way up";
+  ASSERT_EQ(EntryOfRow(0), 1) << "paged back to the first entry";
+  EXPECT_LT(EntryOfRow(Rows() - 1), kEntries) << "the last rows were dropped";
+  EXPECT_EQ(EntryOfRow(Rows() - 1), Rows()) << "the rows kept are the first entries";
 }
 
 // With repeats off, the record's ID shows only in the row of its first
@@ -149,8 +198,9 @@
   EXPECT_EQ(CellText(1, 0), "");
   for (int press = 0; press < 80 && EntryOfRow(0) == 1; ++press) Key(VK_NEXT);
   ASSERT_GT(EntryOfRow(0), 1) << "paging dropped the first rows";
-  for (int press = 0; press < 80 && EntryOfRow(0) > 1; ++press) Key(VK_PRIOR);
+  PageUpToFirstEntry();
   ASSERT_EQ(EntryOfRow(0), 1);
+  EXPECT_EQ(RowsWithText(0), 1) << "one row of all those kept shows the ID";
   EXPECT_EQ(CellText(0, 0), "1");
   EXPECT_EQ(CellText(1, 0), "");
 }
